The system information tests stay away from the edges of the rules they check. The VmSize example is 8000 kB, the fixed host names are far from the 15-character limit, and the fixed date has a two-digit month and the year 96. An off-by-one or a 32-bit truncation at these points could pass unnoticed. Please cover the boundaries with fixed inputs: address-space limits, missing meminfo keys, memory loads of 0 and 100 percent, processor lists with differing models or numbering gaps, names of 15 and 16 characters, hours around noon and midnight, and single-digit dates.

The checks in this file compare exact results for fixed inputs, which is the right form for parsing and formatting code. Their weakness is the choice of inputs. The values I look at mostly sit in the comfortable middle of a rule, or well past its end, so the exact point where the rule changes is untested. I want to add inputs on those points and leave the present checks as they are.

The VmSize check is the clearest example. It passes a text with VmSize 8000 kB and expects 8000 times 1024, which is 8192000 bytes. That fits easily in 32 bits, so the check would pass even if the figure went through a DWORD on its way out. memory_status.h promises bytes in 64 bits, and a large process is where that promise matters.

With 8388608 kB the result has to be 8589934592 bytes, or 8 GiB. The low 32 bits of that number are all zero, so a truncated result would be 0 and could not be mistaken for the right one. I therefore take exactly this figure. I then pass the parsed value on as the process size, because the two functions are meant to work together in that way.

For the address-space limit, the nearby check uses a VmSize of 8192 against a limit of 4096 and expects nothing left. That proves the subtraction does not wrap, but it does not show where the clamping begins. A limit of 12 GiB with 8 GiB in use must leave 4 GiB. Around the limit itself, one byte less must leave 1, and the limit and one byte more must both leave 0.

The same limited status also gives me a cheap check that the limit concerns virtual memory alone. The meminfo text is the shared kMeminfo, whose physical total of 16000000 kB is larger than 12 GiB. If somebody ever applied the limit to the physical figures, the total would change, so I compare the physical total, the available memory and the load with their usual values.

On the physical side, memory_status.h says that missing keys count 0, and that without MemAvailable the sum of MemFree, Buffers and Cached is used. The two rules meet when one part of that sum is missing. A text with a total of 1000 kB, 100 kB free and 150 kB cached, but no Buffers line, must give 250 kB available and a load of 75 percent.

The load also has two ends worth stating. With MemAvailable equal to MemTotal it must be 0, and with MemAvailable at 0 kB it must be 100. The existing garbage text expects a load of 0 because no total is usable, which is a different reason for the same number. For the full machine I give no MemFree, Buffers or Cached line, so the expected 0 bytes do not depend on whether a zero MemAvailable is treated as present.

In the processor table, the entries next to the end list at most one processor. I add a text with two processors whose model names differ, because system_info.h assigns the model to the first processor. A parser that overwrites the model on each matching line would return the second name. With identical names on all processors, that mistake would leave no trace.

The count needs a similar input. If a text lists processors 0, 2 and 3, three lines are present, while the highest number plus one is 4. The expected count is 3, since the header defines it as the processors listed. I also add family 15, which has two digits and begins with a 1, so a parser that reads only the first digit would not arrive at the Pentium type by way of a family of 5 or more.

The computer name has a limit of 15 characters, but the two fixed names are far from it: one is cut from a long host name with a domain, and the other is "box". I use "workstation-123", which has exactly 15 characters and must stay whole, and "workstation-1234", which must lose its last character. Both are free of dots, so no assumption about domains enters. For the live name, I expect that passing it through computerNameFrom again changes nothing, because it is already short enough.

For the times, the Korean check deliberately tests only that certain digits are absent or present. I add a small table with exact German and American texts side by side. 9:07 gives "09:07" and "9:07", which shows the padding and a morning marker being removed. 11:59 and 23:59 give the same American text, while noon stays 12:00 in both and 13:00 becomes 1:00 in the American form.

All the times in that table have 58 seconds. This number occurs in none of the expected texts, and it would also expose rounding, since 11:59:58 must remain 11:59 rather than become 12:00. Midnight is checked for the German locale, where the 24-hour text is plainly "00:00". I keep these rows to one table with a label for each, so a failure names the time concerned.

The fixed date, 5 December 1996, has a single-digit day but a two-digit month and year. So neither the padding of the month nor that of the year is tested. For 2 January 2005 I expect "02.01.05" and "1/2/05": the American form pads only the year. For 31 December 2000 the year must be written as 00 and not as a bare 0 or as nothing, which gives "31.12.00" and "12/31/00".

One alternative is to test more on the running machine, but its memory size, processors and clock are not under the test's control, and no live check can reliably reach these edges. Another is to generate many inputs in a loop, but then the test would have to repeat the formulas it is checking. Fixed inputs with hand-worked results suit the style here, and they need no new header. I still have to confirm against the implementation that each expectation holds, though they all follow from the documented rules or from checks that are already in place.

@@ -57,6 +57,23 @@
     // Unsigned 4096 - 8192 would wrap round to a huge figure, so the result has to stop at 0.
     EXPECT_EQ(old.availVirtual, 0u) << "a VmSize beyond the limit leaves nothing";
 
+    // One of the three may be missing as well and then counts 0. Without Buffers, 100 + 150 kB of
+    // the 1000 kB are available.
+    const MemoryStatus partial =
+        memoryStatusFrom("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 150 kB\n", 0, 0);
+    EXPECT_EQ(partial.availPhys, 250u * 1024);
+    EXPECT_EQ(partial.memoryLoad, 75u);
+
+    // The two ends of the load: everything available, and nothing.
+    const MemoryStatus idle =
+        memoryStatusFrom("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0, 0);
+    EXPECT_EQ(idle.availPhys, 1000u * 1024);
+    EXPECT_EQ(idle.memoryLoad, 0u);
+    const MemoryStatus full = memoryStatusFrom("MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 0, 0);
+    EXPECT_EQ(full.totalPhys, 1000u * 1024);
+    EXPECT_EQ(full.availPhys, 0u);
+    EXPECT_EQ(full.memoryLoad, 100u);
+
     // No line gives a usable total. The load must come out as 0 and not from a division by zero.
     const MemoryStatus empty = memoryStatusFrom("garbage\n:\nMemTotal: lots kB\n", 0, 0);
     EXPECT_EQ(empty.totalPhys, 0u);
@@ -68,6 +85,34 @@
         memoryStatusFrom("MemTotal: 100 kB\nMemAvailable: 500 kB\nSwapTotal: 1 kB\nSwapFree: 9 kB\n", 0, 0);
     EXPECT_EQ(clamped.availPhys, clamped.totalPhys);
     EXPECT_EQ(clamped.availPageFile, clamped.totalPageFile);
+}
+
+TEST(MemoryStatus, VirtualMemoryUnderALimit)
+{
+    // 8388608 kB are 8 GiB. The low 32 bits of that are 0, so a truncated figure would show.
+    const uint64_t vmSize = vmSizeFromStatus("Name:\tx\nVmSize:\t 8388608 kB\n");
+    EXPECT_EQ(vmSize, 8ull << 30);
+
+    const uint64_t limit = 12ull << 30;
+    const MemoryStatus limited = memoryStatusFrom(kMeminfo, limit, vmSize);
+    EXPECT_EQ(limited.totalVirtual, limit);
+    EXPECT_EQ(limited.availVirtual, 4ull << 30);
+    // The physical total is larger than the limit and must not be cut down to it.
+    EXPECT_EQ(limited.totalPhys, 16000000ull * 1024);
+    EXPECT_EQ(limited.availPhys, 4000000ull * 1024);
+    EXPECT_EQ(limited.memoryLoad, 75u);
+
+    struct {
+        const char *what;
+        uint64_t vmSize;
+        uint64_t avail;
+    } cases[] = {
+        {"one byte below the limit", limit - 1, 1},
+        {"at the limit", limit, 0},
+        {"one byte above the limit", limit + 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memoryStatusFrom(kMeminfo, limit, c.vmSize).availVirtual, c.avail) << c.what;
 }
 
 TEST(MemoryStatus, VmSizeAndTheLiveFigures)
@@ -111,6 +156,15 @@
         {"arm64", "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", 1, 0, ""},
         {"old arm", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n", 1, 0,
          "ARMv7 Processor rev 4 (v7l)"},
+        {"a two-digit family", "processor : 0\nvendor_id : GenuineIntel\ncpu family : 15\n", 1,
+         PROCESSOR_INTEL_PENTIUM, ""},
+        // The model is that of the first processor, not of the last one read.
+        {"two models",
+         "processor : 0\nvendor_id : GenuineIntel\ncpu family : 6\nmodel name : First model\n\n"
+         "processor : 1\nvendor_id : GenuineIntel\ncpu family : 6\nmodel name : Second model\n",
+         2, PROCESSOR_INTEL_PENTIUM, "First model"},
+        // Three are listed, although the highest number is 3 and would suggest four.
+        {"a gap in the numbers", "processor : 0\n\nprocessor : 2\n\nprocessor : 3\n", 3, 0, ""},
         {"empty", "", 0, 0, ""},
     };
     for (const auto &c : cases) {
@@ -134,6 +188,11 @@
     // Names are cut to 15 characters.
     EXPECT_EQ(computerNameFrom("a-very-long-host-name.example.org"), "a-very-long-hos");
     EXPECT_EQ(computerNameFrom("box"), "box");
+    // Exactly 15 characters stay whole, and of 16 the last one goes.
+    EXPECT_EQ(computerNameFrom("workstation-123"), "workstation-123");
+    EXPECT_EQ(computerNameFrom("workstation-1234"), "workstation-123");
+    // The live name is short enough already, so cutting it again changes nothing.
+    EXPECT_EQ(computerNameFrom(computerName()), computerName());
     EXPECT_LE(computerName().size(), kMaxComputerNameLength);
     EXPECT_FALSE(computerName().isEmpty());
     EXPECT_FALSE(userName().isEmpty());
@@ -153,6 +212,30 @@
     EXPECT_TRUE(text.contains("05")) << text.toStdString();
 }
 
+TEST(TimeFormat, HoursOnBothClocks)
+{
+    // The seconds, 58, occur in none of the expected texts, and they must not round a minute up.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    struct {
+        const char *what;
+        QTime time;
+        const char *german;
+        const char *american;
+    } cases[] = {
+        {"a morning hour", QTime(9, 7, 58), "09:07", "9:07"},
+        {"the last minute before noon", QTime(11, 59, 58), "11:59", "11:59"},
+        {"noon", QTime(12, 0, 58), "12:00", "12:00"},
+        {"one in the afternoon", QTime(13, 0, 58), "13:00", "1:00"},
+        {"the last minute of the day", QTime(23, 59, 58), "23:59", "11:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shortTimeText(c.time, german), c.german) << c.what;
+        EXPECT_EQ(shortTimeText(c.time, american), c.american) << c.what;
+    }
+    EXPECT_EQ(shortTimeText(QTime(0, 0, 58), german), "00:00");
+}
+
 TEST(TimeFormat, ShortDates)
 {
     // Day and month differ, so a swapped order would show. The German form pads the day to two
@@ -160,6 +243,14 @@
     const QDate d(1996, 12, 5);
     EXPECT_EQ(shortDateText(d, QLocale(QLocale::German, QLocale::Germany)), "05.12.96");
     EXPECT_EQ(shortDateText(d, QLocale(QLocale::English, QLocale::UnitedStates)), "12/5/96");
+    // Day, month and short year all below ten: the American form pads only the year.
+    const QDate early(2005, 1, 2);
+    EXPECT_EQ(shortDateText(early, QLocale(QLocale::German, QLocale::Germany)), "02.01.05");
+    EXPECT_EQ(shortDateText(early, QLocale(QLocale::English, QLocale::UnitedStates)), "1/2/05");
+    // The year 2000 keeps both of its zeros.
+    const QDate turn(2000, 12, 31);
+    EXPECT_EQ(shortDateText(turn, QLocale(QLocale::German, QLocale::Germany)), "31.12.00");
+    EXPECT_EQ(shortDateText(turn, QLocale(QLocale::English, QLocale::UnitedStates)), "12/31/00");
     EXPECT_FALSE(currentShortDateText().isEmpty());
     EXPECT_FALSE(currentShortTimeText().isEmpty());
 }
